On the "Hot gas defrost" tab, a conflict between the three supply and defrost temperatures is announced only in a passing message box. The tab itself should show the present conflict for as long as it lasts, so the user can correct it before storing the set.

The hot gas page of the view consists of a row with the value group and a stretch below it, and nothing there reflects the order of the temperatures. Refresh copies the page's state into the controls and ends with FEdits.Refresh(), so it shows the numbers but not whether they fit together. The main supply has to lie above the reduced supply, and the reduced supply above the defrost temperature. Leaving one of the edits warns about a wrong order, but a warning is not given again when the last one given was for that edit and the same temperatures. After that the user can move on, and the tab looks the same as a valid one until the set is to be stored.

I want a label below the values that carries the conflict as text. Its content comes from FPage.CheckPreferences(), the same check that keeps a set in the wrong order from being stored. Comparing the temperatures again in the view would create a second copy of the rule, and repeating the message box would interrupt a user who has deliberately moved on. CheckPreferences is const and returns its message already translated, so Refresh can call it freely and no new text is needed.

With main 290 K, reduced 300 K and defrost 283 K, Refresh today only puts the three numbers into their edits. With the label, it also shows the returned message, because the reduced supply is not below the main supply. If main then becomes 320 K, the check returns no failure, and the label is emptied and hidden. Equal temperatures count as a conflict too, so 320 K for both supplies shows the message.

The optional holds a single failure, so a second conflict appears once the first is corrected. The label wraps its text, because the messages are whole sentences. A view made before a set is loaded may show a conflict from the initial values, and the refresh after loading replaces it. A test should load ordered temperatures and expect the label to be hidden, then set a conflicting value through the page and expect the CheckPreferences message, and finally restore the order and expect the label to be hidden again.

@@ -378,6 +378,13 @@
     grid->addWidget(help, 5, 1, 1, 2, Qt::AlignLeft);
     row->addWidget(values);
     row->addStretch(1);
+    // The message box for a conflict is not repeated and the user may move on, so the conflict
+    // stays readable here until the temperatures are in order. Refresh fills and shows the label.
+    FHotGasConflict = new QLabel(page);
+    FHotGasConflict->setObjectName(QStringLiteral("LblHotGasConflict"));
+    FHotGasConflict->setTextFormat(Qt::PlainText);
+    FHotGasConflict->setWordWrap(true);
+    outer->addWidget(FHotGasConflict);
     outer->addStretch(1);
     connect(help, &QPushButton::clicked, this, [this] {
       THotGasDefrostHelpDlg dialog(this);
@@ -446,12 +453,18 @@
         shown.SetChecked(i, codes.GetChecked(i));
     shown.SetDropDownLines(codes.DropDownLines());
     FEdits.Refresh();
+    // The same check that keeps a set from being stored, so the label and that message agree.
+    const std::optional<TPreferencesCheckFailure> conflict = FPage.CheckPreferences();
+    FHotGasConflict->setText(conflict ? Q(conflict->Message) : QString());
+    FHotGasConflict->setVisible(conflict.has_value());
     FInternalCall = false;
   }
 
   // A reference, not owned: the page has to outlive the view.
   P& FPage;
   TPreferencesNumberEdits FEdits;
+  // The present conflict of the hot gas temperatures; hidden while there is none.
+  QLabel* FHotGasConflict = nullptr;
   QRadioButton* FUseStandard = nullptr;
   QRadioButton* FUsePrevious = nullptr;
   QComboBox* FRefrigerant = nullptr;
